Some ZIP entries arrive with no usable date in the classic DOS date and time fields, often just zeros. Today the directory reader returns those fields as stored, even when the entry's extra fields in the central directory record the modification time as an Info-ZIP extended timestamp or NTFS times. The file's real date is then lost to whoever unpacks the archive. When the DOS fields do not name a real date and time, the entry should carry the recorded modification time instead, as local time. Entries with a valid DOS date must keep it unchanged, and entries with no usable alternative must stay as they are.

LerEntradas fills HoraDos from offset 12 and DataDos from offset 14 of the central header and never looks at them again. After that, the extra area is handed to LerCampoZip64 for the sizes and the offset, and to NomeUtf8 for the name. Neither of those calls concerns the date, so an entry whose DOS fields are zero leaves this function with a zero date, even if its extra area holds the exact modification time.

A zero DataDos is not an early date but no date at all. The DOS layout puts the year since 1980 in the top 7 bits, the month in the next 4 and the day in the low 5, so zero means month 0 and day 0. DefinirDataModificacao is documented to return false and change nothing for an invalid date. The unpacked file therefore probably ends up with the time of unpacking, although I still have to check how the reader builds its date from these two fields.

Two extra fields are worth reading. The Info-ZIP extended timestamp, id 0x5455, holds a flags byte whose bit 0 announces the modification time, followed by that time as signed 32-bit seconds since 1970 UTC. The NTFS field, id 0x000A, holds 4 reserved bytes and then tagged attributes. Its attribute 1 starts with the modification time, counted in units of 100 nanoseconds since 1601 UTC. Both give an instant in UTC, whereas the DOS fields hold local time, so a conversion to local time is needed.

I write the result back into HoraDos and DataDos rather than carrying a new timestamp beside them. TEntradaZip has no place for another date, and code that consumes the entry already understands these two fields. The price is the DOS format's own limits: seconds are stored in steps of two, and years run from 1980 to 2107. Both are acceptable for a fallback, because the alternative today is no date.

The fallback applies only when the DOS fields are invalid. Preferring the timestamp whenever one exists would be more precise, but it would change the dates of ordinary archives, and nobody has asked for that. It would also make the result depend on the machine's time zone for entries that already carry a local time. A DOS date of 0x0021, which is 1 January 1980, may well be a placeholder, but it names a real day, so it stays.

To decide validity I use plataforma::DataHoraValida instead of comparing with zero. It rejects zero, and also a month of 13, 30 February, or a seconds value of 30 that decodes to 60. All of those are equally useless as a file date. InfoArquivo.h declares that function and DataHoraLocal, so I include it directly rather than rely on another header bringing it in.

Take an entry with HoraDos and DataDos both zero and a 0x5455 field of 5 bytes: flags 1 and the time 1700000000, which is 14 November 2023, 22:13:20 UTC. At present it comes back with both fields zero. With the fallback, on a machine set to UTC, DataDos becomes 0x576E and HoraDos becomes 0xB1AA. On a machine three hours behind UTC the date is the same and HoraDos becomes 0x99AA, which is 19:13:20. An NTFS time of 133444736000000000 is the same instant and gives the same two values.

If the same entry had DataDos 0x0021 and HoraDos 0 instead, both before and after it would return exactly those values, because DataDosValida accepts them and CompletarData leaves at once. An entry with zero fields and no timestamp field also returns zeros as before. So does one whose only timestamp falls in 1975, because DefinirDataDos refuses a year outside 1980 to 2107 and writes nothing.

A damaged extra area must not become a new reason to reject an archive. CompletarData returns nothing and stops its search at a field whose declared length runs past the area, leaving the date alone. A timestamp field shorter than 5 bytes, or one with bit 0 clear, is skipped and the search goes on. The attributes inside the NTFS field get the same length check, and attribute 1 needs at least 8 bytes. If the first timestamp found cannot be represented, a later field may still supply one.

The conversion needs some care. localtime_r, and localtime_s on Windows, write into a structure I own, so another thread converting a date at the same moment cannot disturb the result as it could with std::localtime. An NTFS value can exceed a 32-bit time_t, so DefinirDataDos checks that the cast preserves the number before using it. A second of 60 is held to 59, because 60 would encode as 30 and produce an invalid time once more.

The call goes right after LerCampoZip64 succeeds, when the extra area has already been checked to lie inside the directory block. The name and the ZIP64 values do not depend on it. The opening comment of the file lists what LerEntradas takes from each header, so it has to mention the date as well. One thing to check elsewhere is whether anything compares HoraDos with the stored header bytes, for instance while handling an encrypted entry, since these fields may now differ from those bytes.

Tests should fix the time zone and pin the 1700000000 case through each of the two fields, with the exact DOS values above. They should also cover a valid DOS date next to a conflicting timestamp, a timestamp field with bit 0 clear, a truncated field, a year before 1980, and an unusable timestamp followed by a usable NTFS field. An entry with an invalid month such as 13 would show that the check goes beyond zero.

@@ -3,7 +3,8 @@
  * order. LerDiretorio finds the end-of-central-directory record in the file's tail, follows the
  * ZIP64 locator when a classic field is saturated, and checks that the directory lies inside the
  * file on a single disk. LerEntradas then parses each central header, widening sizes and offsets
- * from the ZIP64 extra field and decoding the name to UTF-8. Last, ConferirSobreposicao reads each
+ * from the ZIP64 extra field, decoding the name to UTF-8 and, when the DOS date is not a real one,
+ * taking it from a timestamp extra field. Last, ConferirSobreposicao reads each
  * local header to refuse entries whose bytes overlap or reach into the directory. A malformed
  * bound raises Corrompido, MultiplosDiscos or EZipError.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "Caminho.h"
 #include "Crc32.h"
 #include "ErrosZip.h"
+#include "InfoArquivo.h"
 #include "TFonteZip.h"
 
 namespace {
@@ -32,6 +35,8 @@
 constexpr std::size_t kTamanhoCentral = 46;
 constexpr std::size_t kTamanhoLocal = 30;
 constexpr std::uint16_t kCampoZip64 = 0x0001;
+constexpr std::uint16_t kCampoNtfs = 0x000a;
+constexpr std::uint16_t kCampoInstanteUnix = 0x5455;
 constexpr std::uint16_t kCampoCaminhoUnicode = 0x7075;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
@@ -187,6 +192,73 @@
   return false;
 }
 
+// Whether the entry's DOS fields name a real date and time; zeros, a month 0, do not.
+bool DataDosValida(const TEntradaZip& e) {
+  const int data = e.DataDos, hora = e.HoraDos;
+  return plataforma::DataHoraValida({1980 + (data >> 9), (data >> 5) & 0x0F, data & 0x1F,
+                                     hora >> 11, (hora >> 5) & 0x3F, (hora & 0x1F) * 2});
+}
+
+// Sets the DOS fields to the local time of an instant in seconds since 1970 UTC. False, changing
+// nothing, when the system cannot convert it or the year is outside the 1980 to 2107 they hold.
+bool DefinirDataDos(TEntradaZip& e, std::int64_t segundos) {
+  const std::time_t instante = static_cast<std::time_t>(segundos);
+  if (instante != segundos) return false;
+  std::tm local{};
+#if defined(_WIN32)
+  if (localtime_s(&local, &instante) != 0) return false;
+#else
+  if (localtime_r(&instante, &local) == nullptr) return false;
+#endif
+  const int ano = local.tm_year + 1900;
+  if (ano < 1980 || ano > 2107) return false;
+  e.DataDos = static_cast<std::uint16_t>(((ano - 1980) << 9) | ((local.tm_mon + 1) << 5) |
+                                         local.tm_mday);
+  // Seconds are kept halved; a leap second counts as 59.
+  e.HoraDos = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                         (std::min(local.tm_sec, 59) / 2));
+  return true;
+}
+
+// The modification time in an NTFS field, in seconds since 1970 UTC: after 4 reserved bytes come
+// attributes of tag, length and data, and tag 1 starts with it, in 100 ns units since 1601.
+bool LerInstanteNtfs(const unsigned char* dados, std::size_t tamanho, std::int64_t& segundos) {
+  constexpr std::int64_t kDe1601A1970 = 11644473600;
+  for (std::size_t i = 4; i + 4 <= tamanho;) {
+    const std::size_t n = Le16(dados + i + 2);
+    if (i + 4 + n > tamanho) break;
+    if (Le16(dados + i) == 0x0001 && n >= 8) {
+      segundos = static_cast<std::int64_t>(Le64(dados + i + 4) / 10000000) - kDe1601A1970;
+      return true;
+    }
+    i += 4 + n;
+  }
+  return false;
+}
+
+// An entry without a real DOS date takes the first modification time its extra fields give that
+// the DOS fields can hold; without one it stays as it is.
+void CompletarData(TEntradaZip& e, const unsigned char* extra, std::size_t tamanhoExtra) {
+  if (DataDosValida(e)) return;
+  for (std::size_t i = 0; i + 4 <= tamanhoExtra;) {
+    const std::uint16_t campo = Le16(extra + i);
+    const std::size_t tamanho = Le16(extra + i + 2);
+    const unsigned char* dados = extra + i + 4;
+    if (i + 4 + tamanho > tamanhoExtra) break;
+    // A flags byte whose bit 0 announces the modification time, then that time, signed.
+    if (campo == kCampoInstanteUnix && tamanho >= 5 && (dados[0] & 1) != 0 &&
+        DefinirDataDos(e, static_cast<std::int32_t>(Le32(dados + 1)))) {
+      return;
+    }
+    std::int64_t segundos = 0;
+    if (campo == kCampoNtfs && LerInstanteNtfs(dados, tamanho, segundos) &&
+        DefinirDataDos(e, segundos)) {
+      return;
+    }
+    i += 4 + tamanho;
+  }
+}
+
 std::vector<TEntradaZip> LerEntradas(const std::vector<unsigned char>& bloco,
                                      std::uint64_t quantidade, const std::string& arquivo) {
   const unsigned char* diretorio = bloco.data();
@@ -211,6 +283,7 @@
     e.Sistema = c[5];
     e.Flags = Le16(c + 8);
     e.Metodo = Le16(c + 10);
+    // As stored; CompletarData, below, replaces them when they name no real date.
     e.HoraDos = Le16(c + 12);
     e.DataDos = Le16(c + 14);
     e.AtributosExternos = Le32(c + 38);
@@ -219,6 +292,7 @@
     e.PosicaoLocal = Le32(c + 42);
     const unsigned char* extra = c + kTamanhoCentral + tamanhoNome;
     if (!LerCampoZip64(e, extra, tamanhoExtra)) throw Corrompido(arquivo);
+    CompletarData(e, extra, tamanhoExtra);
     e.Nome = NomeUtf8(e.Flags, c + kTamanhoCentral, tamanhoNome, extra, tamanhoExtra);
     entradas.push_back(std::move(e));
     p += total;
